The header comment gives each benchmark a target, but a run never compares its figures with them, so a regression shows only to someone who knows the numbers. Each benchmark that runs should report its median, its worst iteration and its target, and end with a line on stderr saying whether the target is met. With `--enforce_targets`, a target not met, or a run that judges nothing, should give exit status 1; without it the exit status stays as it is. The push benchmark must also stop counting a push that never arrives as zero latency: it should end with an error and count as failed.

The header comment states four targets: under 1 s for the 25 modifies, under 300 ms for paging, under 300 ms for fetching notifications, and a median under 300 ms for the push. None of these numbers appears in the benchmarks' code. The paging and notification loops only check that `seen` is 10000, and the modify benchmark only sets `ratio` and `shell_ms`. A slowdown from 200 ms to 2 s therefore ends as an ordinary successful run.

The push benchmark has a worse problem, because its figure can improve when the program breaks. The result of `wait_for` is ignored. After 5 s without a push, the code still subtracts `committed` from `pushTime`, and `pushTime` is then the time of an earlier push, or the default time point if there has been none.

Take a previous push at 100.0 s on the steady clock and a commit answered at 100.2 s whose push never comes. The present lines compute -0.2 s, store 0 in `latencies` and set the iteration time to 1e-6 s. If 8 of the 15 iterations go that way, the element at index 7 is 0, and `median_ms` reports 0 for a push path that mostly does not work. Comparing that number with 300 would call it a success, so the measurement has to be honest before a verdict can rest on it.

The opposite error is possible too. The predicate waits only for `pushes > before`, while `committed` is written by A's completion block. If B's push handler runs before that block, `committed` is still the default time point, and the difference is the whole reading of the steady clock: 5,000 s on a machine where the clock stands at 5,000 s. I make `committed` an optional, reset it before each commit, and wait until both the reply and the push are there. The completion block then has to notify the condition variable as well, otherwise a reply that arrives last would not wake the waiting thread.

With both times present, a negative difference has one meaning left: the push overtook A's reply on the way to the callback queue. That is a genuine and very small latency, so the clamps to 0 for the samples and to 1e-6 for the manual iteration time stay.

When the wait ends without both events, I call `SkipWithError` and break out of the loop. Counting the miss and continuing looks attractive because it keeps the remaining samples, but a late push from the missed commit could then satisfy the next iteration's wait and give that iteration a false time. Recording the full 5 s as a latency has the same flaw. The completion also receives an optional `Error`, so a commit that is refused can end the wait at once and be named as a failed commit, where today it would cost 5 s and look like a lost push.

Ending early makes lifetimes matter more. At present `committed` is local to the iteration while the completion block holds a reference to it, so a reply arriving after the 5 s writes to a variable that is gone. The mutex and the condition variable are also declared after the containers, and are therefore destroyed before them. I declare everything the callbacks touch ahead of the serial queue. The `SerialQueue` destructor runs what is already queued and then joins its thread, so those blocks still find a valid mutex.

For the statistic I use the median everywhere. The header already asks for it in the push case, and these benchmarks have only 3, 5 or 15 iterations, so one disk stall would dominate a mean. Suppose the five paging iterations take 250, 260, 255, 900 and 252 ms. The present run reports one average time, 383.4 ms, and leaves the reader to remember the 300. With the new lines `median_ms` is 255, `worst_ms` is 900 and `target_ms` is 300, and the target counts as met while the outlier stays visible.

The framework's own timing gives an average over the iterations, so each loop has to keep its own samples. The modify benchmark already reads a steady clock around its 25 calls, and the paging and notification loops get the same treatment. Collecting the samples in one small class lets `ratio` keep using the mean, as its comment says, while the verdict takes the median. The push median keeps its definition, the element at index size/2 of the sorted values, so `median_ms` remains comparable with earlier runs whenever every push arrives.

Comparisons are strict because the header says "under": a median of exactly 300 ms misses a 300 ms target. A benchmark that ended with a failure never meets its target, whatever its earlier samples say. That matters because a run that fails in its first iteration has no samples, and its median is then 0.

The exit status needs care. `BENCHMARK_MAIN` exits with 0 however slow the run was, and a script that merely collects figures on a loaded machine should not start failing. So the verdict is always printed, but it affects the exit status only with `--enforce_targets`. The framework refuses arguments it does not know, so the flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. That requires a `main` of the file's own, which otherwise makes the usual sequence of framework calls.

The verdict lines go to stderr because the framework can write JSON or CSV to stdout, and extra text there would break whatever parses it. Only benchmarks that actually ran are judged, so `--benchmark_filter` works as expected. An enforced run whose filter matches nothing returns 1: no target was shown to be met, and a misspelled filter in a script should not pass for a success. With repetitions each run of a benchmark gets its own line, and one miss is enough to fail the whole.

I leave the existing aborts alone. A paging or notification run that sees any count other than 10000 has found a wrong result and not a slow one, and stopping the process there is stricter than a verdict. The sample is added just before that check, so the check itself is not part of the timed span.

There is no test of the benchmark itself, so I would check a few behaviours by hand. Lowering one target to a tiny value should print a missed line with exit status 0, and exit status 1 once the flag is given. Not registering B's handler should end the push benchmark after one wait with an error and a failed verdict, where the present lines report a median of 0. A filter naming a single benchmark should produce exactly one verdict line when it runs without repetitions.

@@ -3,18 +3,26 @@
 // notifications (under 300 ms), and one installation's commit to the other's push handler
 // (under 300 ms median). The sqlite3 shell inserting the same rows in the same 25
 // transactions runs in the same process for scale: "ratio" is ours over the shell's.
+// After the results, one line on stderr for each benchmark that ran says whether the median of
+// its iterations is under its target. With --enforce_targets the exit status is 1 unless every
+// benchmark that ran met its target (and at least one ran).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/ScratchFolder.h"
 #include "platform/cloudkit/Container.h"
@@ -34,6 +42,110 @@
 // does all the paging and notification fetching.
 const Caller kA{"bench-A", "alice"};
 const Caller kB{"bench-B", "alice"};
+
+// The targets named at the top of the file, in milliseconds. A target is met when the median of
+// the benchmark's iterations is below it.
+constexpr double kModifiesTargetMs = 1000;
+constexpr double kPagingTargetMs = 300;
+constexpr double kNotificationsTargetMs = 300;
+constexpr double kPushTargetMs = 300;
+// How long the push benchmark waits for the reply and the push of one commit.
+constexpr std::chrono::seconds kPushWait(5);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that each measured iteration of one benchmark took. Without any, every figure is 0.
+class Samples {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The element at index size/2 of the sorted samples; with 15 iterations that is index 7, the
+    // 8th smallest.
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// How one run of a benchmark compares with its target.
+struct Verdict {
+    std::string name;
+    double medianMs = 0;
+    double worstMs = 0;
+    double targetMs = 0;
+    std::string failure;  // why the run ended early; empty when every iteration was measured
+
+    bool met() const { return failure.empty() && medianMs < targetMs; }
+};
+
+// The verdicts of this process in the order the benchmarks ran; repetitions add one each.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Shows the median, the worst iteration and the target among the benchmark's counters, and keeps
+// the verdict for reportVerdicts(). `failure` says why the run ended early, if it did.
+void judge(benchmark::State& state, const char* name, const Samples& samples, double targetMs,
+           const char* failure = nullptr) {
+    Verdict verdict;
+    verdict.name = name;
+    verdict.medianMs = samples.median() * 1000;
+    verdict.worstMs = samples.worst() * 1000;
+    verdict.targetMs = targetMs;
+    if (failure != nullptr) verdict.failure = failure;
+    state.counters["median_ms"] = verdict.medianMs;
+    state.counters["worst_ms"] = verdict.worstMs;
+    state.counters["target_ms"] = verdict.targetMs;
+    verdicts().push_back(std::move(verdict));
+}
+
+// Prints one line per verdict, on stderr so that results written to stdout as JSON or CSV stay
+// whole. True when every target was met; false also when no benchmark ran, since no target was
+// then shown to be met.
+bool reportVerdicts() {
+    bool allMet = !verdicts().empty();
+    for (const Verdict& verdict : verdicts()) {
+        if (!verdict.failure.empty()) {
+            std::fprintf(stderr, "FAILED %s: %s\n", verdict.name.c_str(),
+                         verdict.failure.c_str());
+        } else {
+            std::fprintf(stderr, "%s %s: median %.1f ms, worst %.1f ms, target under %.0f ms\n",
+                         verdict.met() ? "met   " : "MISSED", verdict.name.c_str(),
+                         verdict.medianMs, verdict.worstMs, verdict.targetMs);
+        }
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the framework refuses those it does not know. True
+// when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The scratch root is made once, on the first call; the counter is shared by all names, so the
 // folders are numbered in call order (for example "shell1" and then "modify2"), and no two calls
@@ -147,8 +259,7 @@
 void BM_TwentyFiveModifiesOf400(benchmark::State& state) {
     // The shell run happens once, before any iteration, and is untimed by the framework.
     const double shell = shellSeconds();
-    double total = 0;
-    int runs = 0;
+    Samples samples;
     for (auto _ : state) {
         // Pausing hides the fresh store, its subscription and the building of 10,000 records, so
         // only the 25 modifyRecords calls are measured.
@@ -163,13 +274,14 @@
         for (const auto& batch : batches) {
             if (backend->modifyRecords(kA, Scope::Private, batch, {}).error) std::abort();
         }
-        // The run's own clock is summed separately so the ratio can use the mean of these runs.
-        // For example, 0.6 s on average against 0.3 s for the shell gives 2.0.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    state.counters["ratio"] = shell > 0 ? (total / runs) / shell : 0;
+        // The run's own clock is kept separately: the ratio uses the mean of these runs, and the
+        // target is compared with their median. For example, 0.6 s on average against 0.3 s for
+        // the shell gives a ratio of 2.0.
+        samples.add(secondsSince(start));
+    }
+    state.counters["ratio"] = shell > 0 ? samples.mean() / shell : 0;
     state.counters["shell_ms"] = shell * 1000;
+    judge(state, "BM_TwentyFiveModifiesOf400", samples, kModifiesTargetMs);
 }
 BENCHMARK(BM_TwentyFiveModifiesOf400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,7 +290,9 @@
     // records.
     auto backend = subscribedStore(freshFolder("paging"));
     fill(*backend, 10000);
+    Samples samples;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         size_t seen = 0;
         std::optional<QueryCursor> cursor;
         // The first request carries the query and no cursor; every later one carries only the
@@ -191,16 +305,20 @@
             seen += page.records.size();
             cursor = page.cursor;
         } while (cursor);
+        samples.add(secondsSince(start));
         // A lost or repeated page changes the count and aborts the run.
         if (seen != 10000) std::abort();
     }
+    judge(state, "BM_PagingTenThousandRecords", samples, kPagingTargetMs);
 }
 BENCHMARK(BM_PagingTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FetchingTenThousandNotifications(benchmark::State& state) {
     auto backend = subscribedStore(freshFolder("notifications"));
     fill(*backend, 10000);
+    Samples samples;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         size_t seen = 0;
         // The token starts empty in each iteration, so every pass fetches all notifications from
         // the beginning, following moreComing page by page.
@@ -212,8 +330,10 @@
             token = page.token;
             more = page.moreComing;
         }
+        samples.add(secondsSince(start));
         if (seen != 10000) std::abort();
     }
+    judge(state, "BM_FetchingTenThousandNotifications", samples, kNotificationsTargetMs);
 }
 BENCHMARK(BM_FetchingTenThousandNotifications)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,6 +343,15 @@
     // Both containers' configurations name this one cloud folder, while each gets its own support
     // folder (A and B).
     std::filesystem::create_directories(folder / "cloud");
+    // What the callbacks write, guarded by the mutex. It is declared before the queue and the
+    // containers so that it outlives them: a reply or a push that comes after the loop has ended
+    // early still finds it.
+    std::mutex mutex;
+    std::condition_variable pushed;
+    std::chrono::steady_clock::time_point pushTime;
+    int pushes = 0;
+    std::optional<std::chrono::steady_clock::time_point> committed;
+    bool commitFailed = false;
     SerialQueue callbacks("bench-callbacks");
     // The callbacks of both containers run in turn on one serial queue.
     CallbackQueue queue = [&](std::function<void()> block) { callbacks.async(std::move(block)); };
@@ -238,17 +367,14 @@
     // The returned backend is dropped at once; the call only leaves the subscription saved in the
     // shared cloud folder before any commit.
     subscribedStore(folder / "cloud");
-    std::mutex mutex;
-    std::condition_variable pushed;
-    std::chrono::steady_clock::time_point pushTime;
-    int pushes = 0;
     b.registerForRemoteNotifications([&](const plist::Dictionary&) {
         std::lock_guard lock(mutex);
         pushTime = std::chrono::steady_clock::now();
         ++pushes;
         pushed.notify_all();
     });
-    std::vector<double> latencies;
+    Samples samples;
+    const char* failure = nullptr;
     // The fixed seed makes the sequence of pre-commit sleeps (0 to 249 ms) the same in every run.
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -260,32 +386,54 @@
         {
             std::lock_guard lock(mutex);
             before = pushes;
-        }
-        std::chrono::steady_clock::time_point committed;
+            committed.reset();
+        }
         auto op = std::make_shared<ModifyRecordsOperation>(std::vector<Record>{lesson(1)},
                                                            std::vector<RecordID>{});
-        op->setModifyRecordsCompletionBlock([&](const auto&, const auto&, const auto&) {
+        op->setModifyRecordsCompletionBlock([&](const auto&, const auto&, const auto& error) {
             std::lock_guard lock(mutex);
             committed = std::chrono::steady_clock::now();
+            commitFailed = error.has_value();
+            pushed.notify_all();
         });
         a.privateCloudDatabase().addOperation(op);
         std::unique_lock lock(mutex);
-        // The wait gives up after 5 s. If pushTime is then earlier than committed, the negative
-        // difference is clamped to 0 for the median and to 1 µs for the manual iteration time,
-        // which therefore excludes the random sleep.
-        pushed.wait_for(lock, std::chrono::seconds(5), [&] { return pushes > before; });
-        const double seconds = std::chrono::duration<double>(pushTime - committed).count();
-        latencies.push_back(std::max(0.0, seconds));
+        // The reply and the push are both waited for, since the push may overtake the reply. A
+        // commit that failed brings no push, so it ends the wait at once.
+        pushed.wait_for(lock, kPushWait,
+                        [&] { return commitFailed || (committed && pushes > before); });
+        if (commitFailed) {
+            failure = "the commit failed";
+        } else if (!committed) {
+            failure = "the commit got no reply in time";
+        } else if (pushes == before) {
+            failure = "the commit's push did not arrive in time";
+        }
+        // The run ends here: a push that is merely late would be taken for the next commit's.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // A push that overtook the reply gives a negative difference, which is clamped to 0 for
+        // the median and to 1 µs for the manual iteration time. Neither includes the random sleep.
+        const double seconds = std::chrono::duration<double>(pushTime - *committed).count();
+        samples.add(std::max(0.0, seconds));
         state.SetIterationTime(std::max(1e-6, seconds));
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The median is the element at index size/2 of the sorted latencies; with 15 iterations that
-    // is index 7, the 8th smallest.
-    state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] * 1000;
+    judge(state, "BM_CommitToOthersPush", samples, kPushTargetMs, failure);
 }
 BENCHMARK(BM_CommitToOthersPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace wv::ck
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the verdicts after the results.
+int main(int argc, char** argv) {
+    const bool enforce = wv::ck::takeFlag(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = wv::ck::reportVerdicts();
+    return enforce && !met ? 1 : 0;
+}
